When a peer answers with a Content-Length above the client's body limit, the request still downloads until more than the limit has arrived. On a slow link, the time-out can come first, and the caller then learns the wrong reason. Such a reply should fail as too large as soon as its head is in. Replies without a usable Content-Length should keep the present check on received bytes.

The size limit hangs on one signal today. The `downloadProgress` handler compares `received` with `maxBodyBytes`, sets `state->tooLarge` and aborts the reply. The second argument, the total, is left unnamed and unused, so a reply that is bound to be refused is still downloaded until `received` passes the limit. The `deadline` timer is already running by then, started with what remains of the request's time. On a slow link the timer can fire first, and the request then counts as timed out although the peer has already said that its body is too big.

Take a reply with `Content-Length` equal to `maxBodyBytes + 1`. Under the present lines nothing happens at the head, and every progress report up to `maxBodyBytes` passes the comparison. Only the last byte triggers the abort, if the deadline allows it to arrive. Under the new lines `announcedBytes` returns `maxBodyBytes + 1` when the head arrives, and the request ends there with `tooLarge` set. A reply that announces exactly `maxBodyBytes` still goes through, because the comparison stays a strict greater-than.

The smallest alternative is to name the second argument of `downloadProgress` and compare it as well. However, progress reports come with body data, so a peer that sends its head and then stalls would still run into the deadline. `metaDataChanged` comes with the head, which is the earliest moment the size is known. The progress check has to stay beside it, because a chunked reply carries no length and a peer can send a wrong one. Both handlers therefore call one lambda, `refuseOver`, which holds the comparison, the flag and the abort, so the two checks cannot drift apart.

The header is text from the peer, so I parse it strictly. A value such as `abc`, a negative number or one too large for `qint64` counts as no announcement, and the received bytes decide as they do now. For a compressed reply, Qt probably drops the length when it decompresses the body itself. That still has to be checked, but without the header the request simply falls back to the progress check. Aborting inside `metaDataChanged` can end the request within that signal, much as aborting inside `downloadProgress` can today. For this reason the handler does nothing after calling `refuseOver`. The same flag is set on both paths, so the caller should get the existing too-large failure with its text unchanged.

A test should let a local server send a head that announces `maxBodyBytes + 1` bytes and then no body at all, and expect the too-large failure well before the time-out. A second case should announce a small length with a matching body and expect a normal response. A third should send more than the limit without a `Content-Length`, to pin down that the check on received bytes still works.

@@ -157,6 +157,17 @@
     bool tooLarge = false;
     std::optional<QSslCertificate> changedCertificate;
 };
+
+// The size in bytes that the reply's head gives for its body, or none: a chunked reply names no
+// size, and a Content-Length that is not a plain size counts as none.
+std::optional<qint64> announcedBytes(const QNetworkReply& reply)
+{
+    bool isNumber = false;
+    const qint64 bytes = reply.rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
+    if (!isNumber || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -335,12 +346,21 @@
     });
     deadline->start(int(std::max<qint64>(0, due.remainingTime())));
 
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, state](qint64 received, qint64) {
-        if (received > maxBodyBytes && !state->tooLarge) {
+    // A body over the limit ends the request: at the reply's head where that tells the size, so a
+    // slow peer's big reply fails for its size and not for the time-out; else once more than the
+    // limit has come in.
+    const auto refuseOver = [reply, state](qint64 bytes) {
+        if (bytes > maxBodyBytes && !state->tooLarge) {
             state->tooLarge = true;
             reply->abort();
         }
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuseOver] {
+        if (const std::optional<qint64> announced = announcedBytes(*reply))
+            refuseOver(*announced);
     });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+        [refuseOver](qint64 received, qint64) { refuseOver(received); });
 
     QObject::connect(
         reply, &QNetworkReply::sslErrors, reply, [reply, state, policy](const QList<QSslError>& errors) {
